The canvas layout tests follow points towards the screen: rect layout to pixels, and a world point onto the canvas. They say nothing about the numbers that come back when a screen point is converted into canvas units or into an element's own space. Code that places an element under a touch or over a hit depends on that direction, and a swapped axis or a missed scale would put the element in the wrong place. Please cover it for a scaled canvas in both directions, for the existing anchor and pivot cases, for a rotated parent, and for a child placed at a screen point.

The tests I am about to extend check the forward direction with exact values. The anchor table compares `rt.screenRect()` with an expected pixel rectangle, and the camera test checks that a world point behind the camera gives no canvas point. In the reverse direction, the rotated panel case only asks `ContainsScreenPoint`, which answers yes or no. The header comment describes the same scope, ending with projection from the 3D view onto the canvas.

A yes or no answer is weak evidence for a conversion. In the rotated case the child covers (200, 50, 50, 50) on screen, and the point tested as inside is (225, 75), which is its centre. In the child's own space that centre is (25, 25), so a conversion that swapped x and y would still pass. I want a point whose two local coordinates differ.

The engine declares the functions I need: `RectTransform::ScreenToLocal`, and in `UiProjection` the pair `ScreenToCanvasPoint` and `CanvasToScreenPoint`, plus `ScreenToLocalPointInRectangle`. Their header comments define the results: canvas points are counted from the canvas's bottom-left corner, and local points have the element's pivot at the origin. That lets me state every expected value without relying on how the functions are implemented.

For the rotated child, the pixel (240, 70) is a better probe. The child's lower-left corner is its pivot, and after the quarter turn it sits at (250, 50). The offset is therefore (-10, 20) in pixels. The child's x axis now points up the screen and its y axis points left, so the local point must be (20, 10). Swapped axes would give (10, 20) and fail, while today's checks in that place would not notice the difference.

The anchor table already supplies a range of pivots and stretched sizes, so I reuse it rather than write a second one. After the screen rectangle has been checked, the centre of the expected rectangle must map to `rt.rect().center()`. Take the centred element with its pivot at its corner: the expected rectangle is (300, 200, 50, 20), its centre is (325, 210), and the local answer is (25, 10). With a pivot in the middle the answer is the origin. The check runs after `screenRect()`, which brings the layout up to date, so it does not depend on whether `ScreenToLocal` does that by itself.

The canvas conversion deserves its own test, because at a scale of 1 a missing division would go unnoticed. A 1600 × 600 screen with the width matched gives a scale of 2 and an area of 800 × 300 units. The bottom-left corner fixes the origin, the top-right corner (1600, 600) must give (800, 300), and the off-centre pixel (1200, 150) must give (600, 75). Each pair is checked both ways against literal values. A plain round trip would be weaker, since two errors that cancel each other would pass.

The last case ties the conversion to its purpose. The `UiProjection` header says that a point from `ScreenToLocalPointInRectangle` is meant for placing a child with its anchors at the parent's pivot. On a canvas of scale 2, a panel whose pivot is at pixel (400, 300) receives the pixel (500, 240), which must become (50, -30). A 20 × 10 child given that as `anchoredPosition` must then cover (480, 230, 40, 20), so its centre is exactly on the requested pixel. I check the panel's own screen rectangle first, which also settles its layout before the conversion.

All these checks compare two coordinates with a tolerance, so a small `ExpectPointNear` helper beside the fixture alias keeps them readable. Its default tolerance is 1e-3, the same as the nearby width and height checks use, and that should probably absorb the rounding from the quarter turn. I keep it local to these tests, as nothing else needs it yet. The header comment also has to mention the new direction, otherwise it would describe less than the tests cover.

@@ -1,5 +1,6 @@
 // Canvas scaling, rect layout against anchors and pivots, Transforms moved from outside,
-// and projection from the 3D view onto the canvas.
+// projection from the 3D view onto the canvas, and screen points converted back to canvas
+// units and to an element's own space.
 
 #include <cmath>
 
@@ -12,6 +13,11 @@
 namespace {
 
 using CanvasLayoutTest = UiTest;
+
+void ExpectPointNear(Vec2 actual, Vec2 expected, float eps = 1e-3f) {
+    EXPECT_NEAR(actual.x, expected.x, eps);
+    EXPECT_NEAR(actual.y, expected.y, eps);
+}
 
 TEST_F(CanvasLayoutTest, ScaleWithScreenSizeFollowsTheMatchedSide) {
     struct Case {
@@ -118,6 +124,7 @@
         rt.anchoredPosition = c.anchoredPosition;
         rt.sizeDelta = c.sizeDelta;
         ExpectRectNear(rt.screenRect(), c.expected);
+        ExpectPointNear(rt.ScreenToLocal(c.expected.center()), rt.rect().center());
         EXPECT_NEAR(rt.rect().width, c.expected.width, 1e-3f);
         EXPECT_NEAR(rt.rect().height, c.expected.height, 1e-3f);
     }
@@ -144,6 +151,8 @@
     ExpectRectNear(child.screenRect(), {200, 50, 50, 50});
     EXPECT_TRUE(child.ContainsScreenPoint({225, 75}));
     EXPECT_FALSE(child.ContainsScreenPoint({125, 125}));  // where it was before the turn
+    // The child's x axis now points up the screen and its y axis to the left.
+    ExpectPointNear(child.ScreenToLocal({240, 70}), {20, 10});
 }
 
 TEST_F(CanvasLayoutTest, TransformMovedFromOutsideBecomesTheAnchoredPosition) {
@@ -216,5 +225,42 @@
     EXPECT_FALSE(UiProjection::WorldToCanvasPoint(camera, {0, 2, -20}, canvas).has_value());
 }
 
+TEST_F(CanvasLayoutTest, ScreenPointsConvertToCanvasUnitsAndBack) {
+    struct Case {
+        const char* what;
+        Vec2 screen, onCanvas;
+    };
+    const Case cases[] = {
+        {"bottom-left corner", {0, 0}, {0, 0}},
+        {"top-right corner", {1600, 600}, {800, 300}},
+        {"off centre", {1200, 150}, {600, 75}},
+    };
+    Screen::SetSize(1600, 600);  // width matched: canvas scale 2, 800 × 300 units
+    Canvas& canvas = MakeCanvas("Canvas");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectPointNear(UiProjection::ScreenToCanvasPoint(canvas, c.screen), c.onCanvas);
+        ExpectPointNear(UiProjection::CanvasToScreenPoint(canvas, c.onCanvas), c.screen);
+    }
+}
+
+TEST_F(CanvasLayoutTest, ChildPlacedAtAScreenPointInsideItsParentShowsThere) {
+    Screen::SetSize(1600, 1200);  // canvas scale 2
+    Canvas& canvas = MakeCanvas("Canvas");
+    RectTransform& panel = MakeRect("Panel", canvas, {100, 100, 200, 100});
+    panel.pivot = {0.5f, 0.5f};
+    panel.anchoredPosition = {200, 150};  // the pivot is at pixel (400, 300)
+    ExpectRectNear(panel.screenRect(), {200, 200, 400, 200});
+
+    Vec2 local = UiProjection::ScreenToLocalPointInRectangle(panel, {500, 240});
+    ExpectPointNear(local, {50, -30});
+
+    auto& mark = scene().CreateObject("Mark", &panel.transform()).AddComponent<RectTransform>();
+    mark.anchorMin = mark.anchorMax = panel.pivot;
+    mark.anchoredPosition = local;
+    mark.sizeDelta = {20, 10};
+    ExpectRectNear(mark.screenRect(), {480, 230, 40, 20});  // centred on (500, 240)
+}
+
 }  // namespace
 }  // namespace furrow::test
